`processBlock` promises the results of single `process` calls, only much faster, but its fast path for level sums is compiled only where `__SSE2__` is defined. 64-bit ARM builds, and x64 compilers that announce themselves only through `_M_X64`, take every frame one at a time. Even with SSE2, any digital silence in a group of frames sends it down the slow way, so pauses and gated takes are measured slowest. Please bring the fast path to those targets and let it handle groups that are entirely digital silence. All measured values must stay bit for bit the same.

The speed of `processBlock` rests on a survey that looks at a group of frames several at a time. It works out each frame's power, the largest magnitude and whether the channels differ. When the survey returns true, `accumulateRun` only has to add the powers to its sums, raise its maxima, set `quiet` to 0 and carry over whether the channels differ. When it returns false, the frame loop takes the group one frame at a time.

Two conditions decide how often the quick way is taken, and both are narrower than they need to be. The first is the preprocessor test. The body of `surveyFramesOf` exists only under `defined(__SSE2__)`, and the other branch just returns false. A 64-bit ARM build therefore never gets a survey. Neither does an x64 compiler that defines `_M_X64` but not `__SSE2__`, although SSE2 belongs to the x64 baseline and the intrinsics are there.

The second condition is silence. The survey collects a `quiet` mask of powers below `silencePower`, and one set lane is enough to give up. That is right for a group that mixes sound and silence, because the length of the silent run then depends on where the quiet frames lie. For a group that is silent throughout, the answer is as simple as for plain sound. Pauses and gated takes are full of such groups, and `MeasureFile.cpp` feeds whole slots of a file through `processBlock`, so long silent stretches probably do occur there.

For the first condition I could write a second copy of the survey with NEON intrinsics. I decide against it, because the survey has to agree with the frame loop to the last bit, and two hand-written copies would be two places where that agreement can break. Instead I put the few vector operations it needs into two small structs, `FourFloats` and `TwoDoubles`, with one version per instruction set, and keep one survey body written against them.

The structs are kept separate for a practical reason. Some ARM compilers use one and the same underlying type for all 128-bit NEON vectors, so overloads that differ only between float and double vectors would collide. Static functions in two structs avoid this without wrapping every value. The mask also gets its own name in `FourFloats`, because a NEON comparison yields an integer vector whereas an SSE2 comparison yields a float vector.

I also consider a plain array version for all remaining targets. It would remove the last preprocessor branch from the survey, but whether it beats the frame loop would depend entirely on the compiler. Targets with neither instruction set therefore keep returning false, which is correct, only slower.

Bit equality on ARM needs a closer look, because compilers there may fuse a multiplication and an addition into one operation with a single rounding. Here that cannot change the outcome. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. The only rounding in the power of a stereo frame is that of the sum, fused or not, and the factor 0.5 is exact as well. That reasoning belongs in a comment beside the NEON version, since it is the first thing a later reader will doubt.

For the second condition I replace the `quiet` mask with the smallest and the largest power of the group. Three cases follow. If the smallest power is at least `silencePower`, the group is plain sound as before. If the largest is below it, every frame is digital silence and the survey reports that in a new `silent` field. If the threshold lies between the two, the group is mixed and the survey returns false, as it does today.

In `accumulateRun`, `quiet` is set to 0 after a successful survey, which is right only while success implies sound. It becomes `quiet + count` for a silent group. The sub-block also has to be marked silent once the run reaches `quietRunNeeded`. Inside a silent group the run only grows, so comparing its final length gives the same answer as comparing after each frame. For a sounding group the run is 0, and since `quietRunNeeded` is at least 1, the added comparison changes nothing.

Take 64 stereo frames of zeros at 48 kHz, where `quietRunNeeded` is 96, and let the run stand at 40 beforehand. Today every lane of `quiet` is set, the survey returns false and the frame loop steps through the group. With the new lines the smallest and the largest power are both 0, `silent` is true, and `quiet` becomes 104. That is at least 96, so `subSilent` is set, which is also where counting frame by frame ends up.

Now take 64 stereo frames in which 63 hold 0.1 in both channels and one holds zeros. The sounding frames have a power of about 0.01, far above 1e-9, and the zero frame has 0. Today the survey returns false because of that one frame. With the new lines the smallest power is 0 and the largest about 0.01, so it still returns false, and the order of the frames is respected by the loop that can see it.

NaN must not slip through the new minimum and maximum, since SSE2 and NEON treat it differently in those operations. It cannot, because the `special` mask is tested first and rejects any group whose vector part contains a NaN or a magnitude over `overThreshold`. The scalar tail for the last one to three frames keeps its own tests for both, and only loses the one for silence, which moves to the decision at the end. A group shorter than four frames runs no vector step at all, so the smallest power starts at the largest double and the largest at 0, and the tail fills them in.

The sums themselves are still added one frame after the other, even for silence. Skipping them would be tempting when the samples are exact zeros, but a frame below `silencePower` may still carry a tiny power. A sample of 1e-5 gives 1e-10, for instance, and that belongs in the total. The gain for silent groups is that the maxima, the channel comparison and the run counting are no longer done per frame.

A test should feed the same signal through `process` and through `processBlock` and compare both the records and the maps exactly. `LevelAnalyzerTests.cpp` already compares the two ways of feeding, so more signals fit in naturally. Useful ones are silent runs that start and end off the group boundaries, runs just below and just at `quietRunNeeded`, very faint samples that are not zero, and a NaN inside otherwise silent frames. Running the same tests on a 64-bit ARM build matters most, because there the survey does real work for the first time. Any speed gain should be measured there too rather than assumed.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction set of the survey below. Both belong to the baseline of their targets, so
+// nothing is chosen at run time; some x64 compilers only define _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LEVEL_ANALYZER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LEVEL_ANALYZER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -14,6 +20,95 @@
 constexpr float overThreshold = 0.70794576f; // -3 dBFS
 constexpr int32_t gapBlocksNeeded = 13;      // longer than 240 ms
 constexpr double blockSeconds = 0.02;
+
+// The few vector operations the survey needs, once per instruction set. Floats and doubles
+// have a struct each instead of overloads, because some compilers give all NEON vectors
+// one and the same type.
+#if defined(LEVEL_ANALYZER_SSE2)
+struct FourFloats
+{
+    using Type = __m128;
+    using Mask = __m128;
+
+    static Type load (const float* from) noexcept { return _mm_loadu_ps (from); }
+    static Type splat (float value) noexcept { return _mm_set1_ps (value); }
+    static Type magnitude (Type a) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
+    static Type subtract (Type a, Type b) noexcept { return _mm_sub_ps (a, b); }
+    static Type larger (Type a, Type b) noexcept { return _mm_max_ps (a, b); }
+
+    static Mask noLane() noexcept { return _mm_setzero_ps(); }
+    static Mask above (Type a, Type b) noexcept { return _mm_cmpgt_ps (a, b); }
+    static Mask unordered (Type a, Type b) noexcept { return _mm_cmpunord_ps (a, b); }
+    static Mask either (Mask a, Mask b) noexcept { return _mm_or_ps (a, b); }
+    static bool any (Mask a) noexcept { return _mm_movemask_ps (a) != 0; }
+
+    static float largest (Type a) noexcept
+    {
+        const __m128 pairs = _mm_max_ps (a, _mm_movehl_ps (a, a));
+        return _mm_cvtss_f32 (_mm_max_ss (pairs, _mm_shuffle_ps (pairs, pairs, 1)));
+    }
+};
+
+struct TwoDoubles
+{
+    using Type = __m128d;
+
+    static Type splat (double value) noexcept { return _mm_set1_pd (value); }
+    static Type fromLow (FourFloats::Type a) noexcept { return _mm_cvtps_pd (a); }
+    static Type fromHigh (FourFloats::Type a) noexcept { return _mm_cvtps_pd (_mm_movehl_ps (a, a)); }
+    static Type add (Type a, Type b) noexcept { return _mm_add_pd (a, b); }
+    static Type multiply (Type a, Type b) noexcept { return _mm_mul_pd (a, b); }
+    static Type smaller (Type a, Type b) noexcept { return _mm_min_pd (a, b); }
+    static Type larger (Type a, Type b) noexcept { return _mm_max_pd (a, b); }
+    static void store (Type a, double* to) noexcept { _mm_storeu_pd (to, a); }
+    static double smallest (Type a) noexcept { return _mm_cvtsd_f64 (_mm_min_sd (a, _mm_unpackhi_pd (a, a))); }
+    static double largest (Type a) noexcept { return _mm_cvtsd_f64 (_mm_max_sd (a, _mm_unpackhi_pd (a, a))); }
+};
+#elif defined(LEVEL_ANALYZER_NEON)
+// The compiler may fuse a multiplication with the addition that follows, here or in the
+// frame loop. The square of a float is exact in a double, so the power has the same bits
+// either way.
+struct FourFloats
+{
+    using Type = float32x4_t;
+    using Mask = uint32x4_t;
+
+    static Type load (const float* from) noexcept { return vld1q_f32 (from); }
+    static Type splat (float value) noexcept { return vdupq_n_f32 (value); }
+    static Type magnitude (Type a) noexcept { return vabsq_f32 (a); }
+    static Type subtract (Type a, Type b) noexcept { return vsubq_f32 (a, b); }
+    static Type larger (Type a, Type b) noexcept { return vmaxq_f32 (a, b); }
+
+    static Mask noLane() noexcept { return vdupq_n_u32 (0); }
+    static Mask above (Type a, Type b) noexcept { return vcgtq_f32 (a, b); }
+    static Mask either (Mask a, Mask b) noexcept { return vorrq_u32 (a, b); }
+    static bool any (Mask a) noexcept { return vmaxvq_u32 (a) != 0; }
+
+    static Mask unordered (Type a, Type b) noexcept
+    {
+        // Only a NaN differs from itself.
+        return vmvnq_u32 (vandq_u32 (vceqq_f32 (a, a), vceqq_f32 (b, b)));
+    }
+
+    static float largest (Type a) noexcept { return vmaxvq_f32 (a); }
+};
+
+struct TwoDoubles
+{
+    using Type = float64x2_t;
+
+    static Type splat (double value) noexcept { return vdupq_n_f64 (value); }
+    static Type fromLow (FourFloats::Type a) noexcept { return vcvt_f64_f32 (vget_low_f32 (a)); }
+    static Type fromHigh (FourFloats::Type a) noexcept { return vcvt_high_f64_f32 (a); }
+    static Type add (Type a, Type b) noexcept { return vaddq_f64 (a, b); }
+    static Type multiply (Type a, Type b) noexcept { return vmulq_f64 (a, b); }
+    static Type smaller (Type a, Type b) noexcept { return vminq_f64 (a, b); }
+    static Type larger (Type a, Type b) noexcept { return vmaxq_f64 (a, b); }
+    static void store (Type a, double* to) noexcept { vst1q_f64 (to, a); }
+    static double smallest (Type a) noexcept { return vminvq_f64 (a); }
+    static double largest (Type a) noexcept { return vmaxvq_f64 (a); }
+};
+#endif
 
 /** What the frame loop needs of a few frames, worked out several frames at a time: each
     frame's power (the same operations as the frame loop, lane by lane, so the same bits),
@@ -26,55 +121,67 @@
     double power[surveyFrames];
     float loudest = 0.0f;
     bool differ = false;
+    bool silent = false; // every frame is digital silence; otherwise none is
 };
 
-/** Fills survey and returns true when the frames are plain: no NaN, no magnitude over
-    -3 dBFS and no power of digital silence, so that the frame loop would only add up the
-    powers and raise the maxima. Otherwise returns false and the frame loop takes them.
+/** Fills survey and returns true when the frames are alike: no NaN, no magnitude over
+    -3 dBFS, and either all of them digital silence or none, so that the frame loop would
+    only add up the powers, raise the maxima and lengthen or end the silent run. Otherwise
+    returns false and the frame loop takes them, as it always does on targets without one
+    of the instruction sets above.
 */
 template <bool stereo>
 bool surveyFramesOf (const float* left, const float* right, int n, Survey& survey) noexcept
 {
-#if defined(__SSE2__)
-    const __m128 sign = _mm_set1_ps (-0.0f);
-    const __m128 over = _mm_set1_ps (overThreshold);
-    const __m128d silence = _mm_set1_pd (silencePower);
-    __m128 loudest = _mm_setzero_ps(), special = _mm_setzero_ps(), differ = _mm_setzero_ps();
-    __m128d quiet = _mm_setzero_pd();
+#if defined(LEVEL_ANALYZER_SSE2) || defined(LEVEL_ANALYZER_NEON)
+    const auto over = FourFloats::splat (overThreshold);
+    const auto zero = FourFloats::splat (0.0f);
+    auto loudest = zero;
+    auto special = FourFloats::noLane();
+    auto differ = FourFloats::noLane();
+    auto weakest = TwoDoubles::splat (std::numeric_limits<double>::max());
+    auto strongest = TwoDoubles::splat (0.0);
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 l = _mm_loadu_ps (left + i);
-        const __m128 r = stereo ? _mm_loadu_ps (right + i) : l;
-        const __m128 magnitude = stereo ? _mm_max_ps (_mm_andnot_ps (sign, l), _mm_andnot_ps (sign, r))
-                                        : _mm_andnot_ps (sign, l);
-
-        special = _mm_or_ps (special, _mm_or_ps (_mm_cmpunord_ps (l, r), _mm_cmpgt_ps (magnitude, over)));
-        loudest = _mm_max_ps (loudest, magnitude);
+        const auto l = FourFloats::load (left + i);
+        const auto r = stereo ? FourFloats::load (right + i) : l;
+        const auto magnitude = stereo ? FourFloats::larger (FourFloats::magnitude (l), FourFloats::magnitude (r))
+                                      : FourFloats::magnitude (l);
+
+        special = FourFloats::either (
+            special, FourFloats::either (FourFloats::unordered (l, r), FourFloats::above (magnitude, over)));
+        loudest = FourFloats::larger (loudest, magnitude);
 
         if (stereo)
-            differ = _mm_or_ps (differ, _mm_cmpgt_ps (_mm_andnot_ps (sign, _mm_sub_ps (l, r)), _mm_setzero_ps()));
+        {
+            const auto distance = FourFloats::magnitude (FourFloats::subtract (l, r));
+            differ = FourFloats::either (differ, FourFloats::above (distance, zero));
+        }
 
         for (int half = 0; half < 2; ++half)
         {
-            const __m128d a = _mm_cvtps_pd (half == 0 ? l : _mm_movehl_ps (l, l));
-            const __m128d b = _mm_cvtps_pd (half == 0 ? r : _mm_movehl_ps (r, r));
-            const __m128d power = stereo ? _mm_mul_pd (_mm_add_pd (_mm_mul_pd (a, a), _mm_mul_pd (b, b)),
-                                                       _mm_set1_pd (0.5))
-                                         : _mm_mul_pd (a, a);
-            quiet = _mm_or_pd (quiet, _mm_cmplt_pd (power, silence));
-            _mm_storeu_pd (survey.power + i + 2 * half, power);
+            const auto a = half == 0 ? TwoDoubles::fromLow (l) : TwoDoubles::fromHigh (l);
+            const auto b = half == 0 ? TwoDoubles::fromLow (r) : TwoDoubles::fromHigh (r);
+            const auto square = TwoDoubles::multiply (a, a);
+            const auto power = stereo ? TwoDoubles::multiply (TwoDoubles::add (square, TwoDoubles::multiply (b, b)),
+                                                              TwoDoubles::splat (0.5))
+                                      : square;
+            weakest = TwoDoubles::smaller (weakest, power);
+            strongest = TwoDoubles::larger (strongest, power);
+            TwoDoubles::store (power, survey.power + i + 2 * half);
         }
     }
 
-    if (_mm_movemask_ps (special) != 0 || _mm_movemask_pd (quiet) != 0)
+    // Tested first: with a NaN among the frames the extremes below would mean nothing.
+    if (FourFloats::any (special))
         return false;
 
-    float lanes[4];
-    _mm_storeu_ps (lanes, loudest);
-    survey.loudest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-    survey.differ = _mm_movemask_ps (differ) != 0;
+    double least = TwoDoubles::smallest (weakest);
+    double most = TwoDoubles::largest (strongest);
+    survey.loudest = FourFloats::largest (loudest);
+    survey.differ = FourFloats::any (differ);
 
     for (; i < n; ++i)
     {
@@ -83,15 +190,19 @@
         const double power = stereo ? ((double) l * l + (double) r * r) * 0.5 : (double) l * l;
         const float magnitude = stereo ? std::max (std::abs (l), std::abs (r)) : std::abs (l);
 
-        if (l != l || r != r || magnitude > overThreshold || power < silencePower)
+        if (l != l || r != r || magnitude > overThreshold)
             return false;
 
         survey.power[i] = power;
+        least = std::min (least, power);
+        most = std::max (most, power);
         survey.loudest = std::max (survey.loudest, magnitude);
         survey.differ = survey.differ || (stereo && std::abs (l - r) > 0.0f);
     }
 
-    return true;
+    // Where sound and silence mix, the silent run depends on the order of the frames.
+    survey.silent = most < silencePower;
+    return survey.silent || least >= silencePower;
 #else
     (void) left, (void) right, (void) n, (void) survey;
     return false;
@@ -279,7 +390,8 @@
 
         if (surveyFramesOf<stereo> (l, r, count, survey))
         {
-            // Plain frames: only the sums are left, each still one frame after the other.
+            // All sound or all silence: only the sums are left to take frame by frame, and
+            // they are, because even digital silence may carry a tiny power.
             for (int i = 0; i < count; ++i)
             {
                 const double power = survey.power[i];
@@ -289,7 +401,10 @@
                 column += power;
             }
 
-            quiet = 0; // no frame was digital silence, so no run goes on
+            // A silent run goes on through all of the frames or ends. It only grows within
+            // them, so its length after the last one decides.
+            quiet = survey.silent ? quiet + count : 0;
+            subSilent = subSilent || quiet >= quietRunNeeded;
             differ = differ || survey.differ;
             peak = std::max (peak, survey.loudest);
             columnMax = std::max (columnMax, survey.loudest);
